The money totals test says that every aggregate of an amount is exact in every band, but it proves less than that. The band's footer and the summary print only sums, so a wrong average, minimum or maximum there goes unnoticed. In the group footers, a minimum or maximum carried over from the previous group would still print the expected figures, and no group ends with a positive balance. The test should check all four aggregates in those bands, catch values leaking between groups, and cover the positive balance, without weakening what it already checks.

The test promises more than it checks. Its name speaks of every aggregate in every band, yet the band's footer prints only the SUM of ENTRADA, and the summary prints two sums and their difference. AVG, MIN and MAX appear in the group footer alone. If the engine computed the band-wide average wrongly, or kept only the last group's minimum, this test would stay green. The comment above the test already concedes the gap, because it mentions just "a sum" for the other two bands.

The group footers have a quieter weakness, and it comes from the data. JUDO holds 0,10 three times and KARATE holds 0,10 and 0,11. If MIN were not reset when MODALIDADE changes, KARATE would still print MENOR 0,10, because JUDO's minimum is the same value. If MAX were not reset, KARATE would still print MAIOR 0,11, because that is higher than anything in JUDO. The expected line is therefore the same for a correct engine and for one that leaks extremes between groups. The nested IIF also has a branch that no row reaches: JUDO gives ZERADO, KARATE gives NEGATIVO, and POSITIVO never prints.

One extra group at the front closes both holes in the group footers. BALE has ENTRADA 0,05 and 0,41 and SAIDA 0,05 and 0,20, so its footer reads SOMA 0,46, MEDIA 0,23, MENOR 0,05, MAIOR 0,41, SALDO 0,21 and POSITIVO. The range from 0,05 to 0,41 lies outside everything that follows. With a leaking MIN and MAX, JUDO would now print MENOR 0,05 and MAIOR 0,41 where the test expects 0,10 for both. Placing the group first matters: after KARATE it would widen the extremes itself, and a leak would again be invisible. The expected footers of JUDO and KARATE keep their exact text, including the zero balance and the 0,105 average that rounds to 0,11.

The same group makes the band-wide figures meaningful. ENTRADA now adds up to 0,97 over seven rows, so the average is about 0,1386 and prints as 0,14. Averaging the three group averages would give 0,15, and using only the last group would give 0,11, so both mistakes show. The minimum 0,05 and the maximum 0,41 both come from the first group, so a band total that forgets earlier groups fails as well. SAIDA adds up to 1,06, which leaves the summary's balance at -0,09. The balance stays negative, so the summary still exercises the sign in front of "R$ ".

In the summary, the new aggregates name MasterData1 just as the sums do, since the expression grammar accepts a data band as the second argument of MIN, MAX and AVG. The object's "%2.2m" format applies to them too. The band's footer is different because its text object has no format. MIN and MAX return an amount taken from the column, and this test already prints such amounts bare in the data rows. An average is computed, and I would have to check what it looks like without a format, so there it goes through FORMAT('%2.2m', …), which the grammar documents. I prefer that to giving the whole object a format, because the bare SUM in that footer is an existing check that I want to keep.

I considered a second test with its own template and dataset. It would repeat most of the JSON for the sake of a few figures, while the existing test already claims this ground. Extending it makes the claim true in one place. The cost is that the overall totals change from 0,51 and 0,81 to 0,97 and 1,06, but these are still compared as exact text.

The comments have to follow the data. The null SAIDA values are no longer the first two in the dataset but JUDO's first two, and the stated totals change. I work out the expected figures by hand in cents, so a mismatch would point either to my arithmetic or to a real defect in the engine.

@@ -20,27 +20,33 @@
 
 } // namespace
 
-// Every aggregate of a Money column must stay exact: SUM, AVG, MIN and MAX in group footers, a sum
-// in the band's footer and in the summary, and sums compared with = and <.
+// Every aggregate of a Money column must stay exact: SUM, AVG, MIN and MAX in group footers, in the
+// band's footer and in the summary, and sums compared with = and <. Each group starts afresh, while
+// the band's footer and the summary cover the rows of every group.
 TEST(MoneyTotals, EveryAggregateOfAnAmountIsExactInEveryBand)
 {
-    // Groups break on MODALIDADE. The summary's sums name MasterData1 and use the "%2.2m" format,
-    // which prints them with "R$ ".
+    // Groups break on MODALIDADE. The summary's aggregates name MasterData1 and use the "%2.2m"
+    // format, which prints them with "R$ ". The band's footer has no format of its own: its
+    // average goes through FORMAT, the other amounts print bare.
     auto report = test::reportFromJson(R"({
       "dados": [{"nome": "MasterData1", "dataset": "frxDBDataset1", "altura": 5,
         "grupos": [{"condicao": "frxDBDataset1.\"MODALIDADE\"",
           "rodape": {"altura": 5, "objetos": [{"tipo": "texto", "largura": 190, "altura": 5, "formato": "##,##0.00",
             "texto": "[frxDBDataset1.\"MODALIDADE\"] SOMA [SUM(frxDBDataset1.\"ENTRADA\")] MEDIA [AVG(frxDBDataset1.\"ENTRADA\")] MENOR [MIN(frxDBDataset1.\"ENTRADA\")] MAIOR [MAX(frxDBDataset1.\"ENTRADA\")] SALDO [SUM(frxDBDataset1.\"ENTRADA\") - SUM(frxDBDataset1.\"SAIDA\")] [IIF(SUM(frxDBDataset1.\"ENTRADA\") - SUM(frxDBDataset1.\"SAIDA\") < 0, 'NEGATIVO', IIF(SUM(frxDBDataset1.\"ENTRADA\") = SUM(frxDBDataset1.\"SAIDA\"), 'ZERADO', 'POSITIVO'))]"}]}}],
-        "rodape": {"altura": 5, "objetos": [{"tipo": "texto", "largura": 190, "altura": 5, "texto": "BANDA [SUM(frxDBDataset1.\"ENTRADA\")]"}]},
+        "rodape": {"altura": 5, "objetos": [{"tipo": "texto", "largura": 190, "altura": 5, "texto": "BANDA [SUM(frxDBDataset1.\"ENTRADA\")] MEDIA [FORMAT('%2.2m', AVG(frxDBDataset1.\"ENTRADA\"))] MENOR [MIN(frxDBDataset1.\"ENTRADA\")] MAIOR [MAX(frxDBDataset1.\"ENTRADA\")]"}]},
         "objetos": [{"tipo": "texto", "largura": 190, "altura": 5, "texto": "[frxDBDataset1.\"ENTRADA\"] x3 = [frxDBDataset1.\"ENTRADA\" * 3]"}]}],
       "resumo": {"altura": 5, "objetos": [{"tipo": "texto", "largura": 190, "altura": 5, "formato": "%2.2m",
-        "texto": "ENTRADAS [SUM(frxDBDataset1.\"ENTRADA\", MasterData1)] SAIDAS [SUM(frxDBDataset1.\"SAIDA\", MasterData1)] SALDO [SUM(frxDBDataset1.\"ENTRADA\", MasterData1) - SUM(frxDBDataset1.\"SAIDA\", MasterData1)]"}]}
+        "texto": "ENTRADAS [SUM(frxDBDataset1.\"ENTRADA\", MasterData1)] SAIDAS [SUM(frxDBDataset1.\"SAIDA\", MasterData1)] SALDO [SUM(frxDBDataset1.\"ENTRADA\", MasterData1) - SUM(frxDBDataset1.\"SAIDA\", MasterData1)] MEDIA [AVG(frxDBDataset1.\"ENTRADA\", MasterData1)] MENOR [MIN(frxDBDataset1.\"ENTRADA\", MasterData1)] MAIOR [MAX(frxDBDataset1.\"ENTRADA\", MasterData1)]"}]}
     })");
-    // The first two SAIDA values are null and SUM passes over them. That leaves JUDO with 0,30 in
-    // and 0,30 out, and KARATE with 0,21 in and 0,51 out, a balance of -0,30. Overall it is 0,51
-    // in and 0,81 out.
+    // BALE has 0,46 in and 0,25 out. It comes first because its ENTRADA values lie below and above
+    // all the others: a MIN or MAX carried over into the next group would show there.
+    // JUDO's first two SAIDA values are null and SUM passes over them. That leaves JUDO with 0,30
+    // in and 0,30 out, and KARATE with 0,21 in and 0,51 out, a balance of -0,30. Overall it is
+    // 0,97 in and 1,06 out.
     report->setDataset(u"frxDBDataset1"_s, test::dataset({u"MODALIDADE"_s, u"ENTRADA"_s, u"SAIDA"_s},
-                                                         {{"JUDO", reais(10), QVariant()},
+                                                         {{"BALE", reais(5), reais(5)},
+                                                          {"BALE", reais(41), reais(20)},
+                                                          {"JUDO", reais(10), QVariant()},
                                                           {"JUDO", reais(10), QVariant()},
                                                           {"JUDO", reais(10), reais(30)},
                                                           {"KARATE", reais(10), reais(1)},
@@ -48,13 +54,17 @@
     // Expected order: each group's rows come first and its footer follows before the next group
     // starts; the band footer and then the summary close the page.
     const QStringList esperados{
+        "0,05 x3 = 0,15", "0,41 x3 = 1,23",
+        "BALE SOMA 0,46 MEDIA 0,23 MENOR 0,05 MAIOR 0,41 SALDO 0,21 POSITIVO",
         "0,10 x3 = 0,30", "0,10 x3 = 0,30", "0,10 x3 = 0,30",
         // 0,10 + 0,10 + 0,10 is what was paid out: nothing left, not a trace above zero.
         "JUDO SOMA 0,30 MEDIA 0,10 MENOR 0,10 MAIOR 0,10 SALDO 0,00 ZERADO", "0,10 x3 = 0,30",
         "0,11 x3 = 0,33",
         // The average 0,105 rounds half away from zero, as Money does.
-        "KARATE SOMA 0,21 MEDIA 0,11 MENOR 0,10 MAIOR 0,11 SALDO -0,30 NEGATIVO", "BANDA 0,51",
-        "ENTRADAS R$ 0,51 SAIDAS R$ 0,81 SALDO -R$ 0,30"};
+        "KARATE SOMA 0,21 MEDIA 0,11 MENOR 0,10 MAIOR 0,11 SALDO -0,30 NEGATIVO",
+        // 0,97 over all seven rows; the average of the three group averages would be 0,15.
+        "BANDA 0,97 MEDIA R$ 0,14 MENOR 0,05 MAIOR 0,41",
+        "ENTRADAS R$ 0,97 SAIDAS R$ 1,06 SALDO -R$ 0,09 MEDIA R$ 0,14 MENOR R$ 0,05 MAIOR R$ 0,41"};
     // Joining the texts with '|' makes a failure show the whole page sequence, not just the first
     // difference.
     EXPECT_EQ(report->prepare().pages.at(0).texts().join(u'|').toStdString(),
